In full screen the mouse pointer stays on top of the picture for as long as the presentation runs, even when it is driven from the keyboard or a game controller and nobody touches the mouse. Please have the SDL back end hide the pointer once it has rested for about three seconds in full screen. A real movement or a click should bring it back, but a slight knock or a wheel turn should not. It must not vanish while a button is held. It must be visible again after leaving full screen, when the window goes, and while a message box is up. Windowed behaviour stays as it is.

The back end has two kinds of full screen, SDL's desktop full screen and the cover, and sdl_toggle_fullscreen is where the state changes. At its end it marks the surface as stale and does nothing else. Nothing in the toggle, the poll loop or the blocking wait touches the cursor, so SDL's default applies and the pointer stays visible. In a window that is right. In full screen the pointer lies over the picture, and a reader who pages with keys or a controller has no desktop to park it on.

The rule I want is simple: in full screen, a pointer that has not been used for SDL_POINTER_REST, 3000 milliseconds, is hidden with SDL_ShowCursor, and using it again shows it. Hiding it for the whole of full screen would be less code, but the mouse is a real input here: button and motion messages go to the window procedure, and the left button probably opens things on screen. Taking the pointer away for good would make those hard to aim, so it has to be a matter of rest.

The state belongs with the rest of the back end's state, so SdlBackend gets an SdlPointer: whether the pointer is hidden, the tick of its last use, and the position where it was hidden. sdl_pointer_wake records the current tick and shows the cursor only if we hid it. An unneeded wake therefore costs one clock read and makes no SDL_ShowCursor call, which matters because it runs for every motion event in full screen while the pointer is visible.

The timing sits in one function, sdl_pointer_due, which answers how many milliseconds are left, 0 when the time has come, and -1 when there is nothing to hide. The -1 covers both a window that is not full screen and a pointer that is already hidden. The subtraction is on uint32_t ticks, so it stays right when SDL_GetTicks wraps around. Keeping this as a single answer lets the poll and the blocking wait use the same rule.

The blocking wait is the part that is easy to miss. sdl_get_message calls SDL_WaitEvent(nullptr) while the queue is empty, and that returns only when an event arrives. If the caller blocks there with a resting mouse, no code runs after three seconds and the pointer stays. SDL_WaitEventTimeout with the value of sdl_pointer_due fixes that. SDL reads -1 as an unlimited wait, so outside full screen, and once the pointer is hidden, the wait is as long as it is today.

That wait must not turn into a busy loop. When sdl_pointer_due gives 0, SDL_WaitEventTimeout returns at once and sdl_poll runs. If no message came, sdl_pointer_rest then either hides the pointer, after which the answer is -1, or finds a button held and moves the last use to now, after which the answer is close to 3000. In both cases the next turn of the loop really waits.

Within sdl_poll, every event goes through sdl_pointer_event before the full-screen key and controller checks, since those two can end the iteration with continue. The function only observes: it consumes nothing, so window_sdl_translate still gets the events it gets now. The check for rest comes after the loop, and only when no message waits in our queue. At that point SDL has no more events, so a motion still pending after a long stall cannot be overlooked and make the pointer blink off and on.

Which events count as use needs some care. Button presses and releases do, and so does the pointer entering the window, because it may come back from another monitor near the position where it was hidden. The wheel does not count: somebody who scrolls through a page with the wheel is reading, and a pointer that popped up at each notch would be the very nuisance this is meant to remove. Keys and controller input do not count either.

Motion gets a small threshold while the pointer is hidden. A knock against the table moves an optical mouse by a pixel or two, and showing the pointer for another three seconds each time would look nervous. So a hidden pointer comes back only when it is at least SDL_POINTER_WAKE, 4 pixels, away from the remembered position on either axis. The comparison is with a fixed position, not with the previous event, so a slow but steady movement still adds up and wakes it. While the pointer is visible, any motion restarts the rest.

Take a switch to full screen at tick 10000 with the mouse then left alone at (400, 300). Today the cursor is still shown at tick 13000 and at any later tick. With the change, sdl_pointer_due gives 1 at tick 12999 and 0 at tick 13000, and the next poll that drains SDL's events hides the cursor and remembers (400, 300). A motion to (402, 301) is 2 and 1 pixels away, so the pointer stays hidden. A motion to (404, 301) is 4 pixels away on the x axis and shows it.

A held button needs its own check. Someone may press and keep still for more than three seconds, and no event arrives meanwhile. SDL_GetMouseState returns the button mask together with the position I need anyway, so sdl_pointer_rest treats a non-zero mask as use and starts the rest again instead of hiding.

SDL_ShowCursor is global to SDL, not tied to one window, so each way out of full screen has to undo it. The end of sdl_toggle_fullscreen calls sdl_pointer_wake in both directions: on leaving it shows the cursor, and on entering it starts the three seconds afresh. sdl_destroy_window sets fullscreen to off by itself without going through the toggle, so it needs the same call. Without it, a window created later would start with an invisible pointer. The call goes before WM_DESTROY is sent.

The message box is the last case. The window_platform_ops entry points straight at window_sdl_message_box, and a box that appears over full screen with a hidden pointer may be hard to answer with the mouse. SDL's own box probably shows the cursor by itself, but I would rather not depend on how the box is made. A small sdl_message_box wakes the pointer, calls the existing function with the same caption and text, and wakes it again, so that the time the box was up does not count as rest.

A test can read the state with SDL_ShowCursor(SDL_QUERY). It should pin down that the cursor is still shown in a window after more than 3000 milliseconds, that it is hidden in full screen after that time, and that a 2 pixel motion or a wheel event leaves it hidden. A 4 pixel motion and a button press should each show it. Toggling back and destroying the window should both leave it shown. It is also worth checking that motion messages still reach the window procedure while the pointer is hidden, since only the cursor's visibility is meant to change.

@@ -2,8 +2,9 @@
 // Windows messages that window_proc takes, a queue that stands for the thread's message
 // queue, and presentation through the window surface: offered as the screen itself when
 // it has the screen's size, format and pitch, else copied into as it is or enlarged by
-// pixel repetition. F11 and Alt+Enter toggle full screen here, and game controllers,
-// opened as they are plugged in, give the keys they stand for.
+// pixel repetition. F11 and Alt+Enter toggle full screen here, where a pointer left at
+// rest is hidden, and game controllers, opened as they are plugged in, give the keys
+// they stand for.
 #include <cstdio>
 #include <cstring>
 
@@ -35,9 +36,24 @@
     int32_t stick = 0;  // the left stick's held direction (window_pad_stick)
 };
 
+// How long the pointer rests in full screen before it is hidden, in milliseconds.
+constexpr uint32_t SDL_POINTER_REST = 3000;
+// How far a hidden pointer has to move along either axis to show again, in window
+// pixels: a knock against the table moves it less.
+constexpr int32_t SDL_POINTER_WAKE = 4;
+
+// The pointer in full screen: shown while it is used, hidden once it has rested.
+struct SdlPointer {
+    bool hidden = false;
+    uint32_t used = 0;   // tick of its last use, or of the last switch of full screen
+    int32_t rest_x = 0;  // where it was hidden, in window pixels
+    int32_t rest_y = 0;
+};
+
 struct SdlBackend {
     WindowCallback callback = nullptr;
     SDL_Window* window = nullptr;     // null once destroyed
+    SdlPointer pointer;
     SDL_Surface* surface = nullptr;   // the window surface; fetched again after a size change
     bool surface_stale = false;       // a size change came: the surface goes at the next fetch
     bool whole_update = true;         // the black around the picture is due on screen too
@@ -70,6 +86,79 @@
         state.picture = window_scale_picture(g_window.width, g_window.height, state.area_width, state.area_height);
     }
     return state;
+}
+
+// Shows the pointer if it was hidden; its rest counts from now.
+void sdl_pointer_wake()
+{
+    sdl.pointer.used = SDL_GetTicks();
+    if (!sdl.pointer.hidden)
+        return;
+    sdl.pointer.hidden = false;
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// The milliseconds until the pointer has rested long enough to be hidden, 0 once it
+// has; -1 when there is none to hide: outside full screen, or hidden already.
+int32_t sdl_pointer_due()
+{
+    if (sdl.fullscreen == SdlFullscreen::off || sdl.pointer.hidden)
+        return -1;
+    const uint32_t rested = SDL_GetTicks() - sdl.pointer.used;
+    return rested < SDL_POINTER_REST ? static_cast<int32_t>(SDL_POINTER_REST - rested) : 0;
+}
+
+// Hides the pointer when it is due. A button held down is a use of it, however still
+// the pointer is kept.
+void sdl_pointer_rest()
+{
+    if (sdl_pointer_due() != 0)
+        return;
+    int x = 0;
+    int y = 0;
+    if (SDL_GetMouseState(&x, &y) != 0) {
+        sdl_pointer_wake();
+        return;
+    }
+    sdl.pointer.hidden = true;
+    sdl.pointer.rest_x = x;
+    sdl.pointer.rest_y = y;
+    SDL_ShowCursor(SDL_DISABLE);
+}
+
+// Notes the events that use the pointer in full screen, and takes none of them: its
+// buttons, its coming into the window, and its motion, which has to be more than a
+// knock once it is hidden. The wheel scrolls without it and leaves it as it is.
+void sdl_pointer_event(const SDL_Event& event)
+{
+    if (sdl.fullscreen == SdlFullscreen::off)
+        return;
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        if (!sdl.pointer.hidden || SDL_abs(event.motion.x - sdl.pointer.rest_x) >= SDL_POINTER_WAKE ||
+            SDL_abs(event.motion.y - sdl.pointer.rest_y) >= SDL_POINTER_WAKE)
+            sdl_pointer_wake();
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        sdl_pointer_wake();
+        break;
+    case SDL_WINDOWEVENT:
+        if (event.window.event == SDL_WINDOWEVENT_ENTER)
+            sdl_pointer_wake();
+        break;
+    default:
+        break;
+    }
+}
+
+// The box may be answered with the pointer, so that is shown first; the time the box
+// was up does not count as rest.
+void sdl_message_box(const char* caption, const char* text)
+{
+    sdl_pointer_wake();
+    window_sdl_message_box(caption, text);
+    sdl_pointer_wake();
 }
 
 // The window without its border over the whole display: full screen that asks nothing
@@ -115,6 +204,8 @@
         break;
     }
     sdl.surface_stale = true;
+    // Shown again on leaving; on entering, its rest starts here.
+    sdl_pointer_wake();
 }
 
 // F11 and Alt+Enter toggle on the press, auto-repeats aside; the release of the key
@@ -200,12 +291,16 @@
             sdl.surface_stale = true;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
             sdl.whole_update = true;
+        sdl_pointer_event(event);
         if (sdl_fullscreen_key(event) || sdl_pad_event(event))
             continue;
         WindowMessage message;
         if (window_sdl_translate(event, sdl_input_state(), &message))
             sdl_queue_push(message);
     }
+    // Only with SDL's events all seen: a motion may still be among them otherwise.
+    if (sdl.queue_count == 0)
+        sdl_pointer_rest();
 }
 
 // The class style, instance and icon resource have no SDL counterpart; the class name
@@ -307,7 +402,8 @@
 int32_t sdl_get_message(WindowMessage* message)
 {
     while (sdl.queue_count == 0) {
-        SDL_WaitEvent(nullptr);
+        // No longer than until the pointer is due to be hidden; -1 waits without limit.
+        SDL_WaitEventTimeout(nullptr, sdl_pointer_due());
         sdl_poll();
     }
     *message = sdl.queue[sdl.queue_first];
@@ -345,6 +441,8 @@
     SDL_Window* gone = sdl.window;
     sdl.window = nullptr;
     sdl.fullscreen = SdlFullscreen::off;
+    // SDL hides the pointer for all its windows, a later one included.
+    sdl_pointer_wake();
     sdl.callback(window, WM_DESTROY, 0, 0);
     SDL_DestroyWindow(gone);
     sdl.surface = nullptr;
@@ -504,7 +602,7 @@
     .default_proc = sdl_default_proc,
     .screen_pixels = sdl_screen_pixels,
     .present = sdl_present,
-    .message_box = window_sdl_message_box,
+    .message_box = sdl_message_box,
     .refresh_rate = sdl_refresh_rate,
     .ticks = sdl_ticks,
     .sleep = sdl_sleep,
